The density tests for x = 0 and for infinite x share one error record across nine calls and look at its code only after the last. If an earlier call returns the right value but reports a failure, the test can still pass. Each call's error code should be checked. The gamma and F densities at zero also need a case where the density is 0, as chi-square already has.

The test in `LowerEndOfTheSupport` declares one `NagError f{}`, hands it to nine density calls, and compares `f.code` with `NE_NOERROR` once, at the end. Every routine in this library documents that its code is `NE_NOERROR` on success, so a later successful call most likely overwrites whatever an earlier one left behind. The closing check therefore speaks only for the last call, `TalvoMP_student_t_pdf(inf(), F("3"), &f)`, while it reads as if it covered all nine.

The text comparisons hide part of this, because a failed call is documented to return undefined, and undefined never prints as "0.5" or "0.". What slips through is a routine that returns the right value together with a non-zero code. Take `TalvoMP_chi_square_pdf(F("0"), F("2"), &f)`. If it returns 0.5 but sets the code to `NE_ACCURACY`, which is 12, the comparison with "0.5" passes, the following call resets the code to 0, and the test is green. With a record of its own for each call, the same fault fails at once with 12 against 0. A caller that trusts the code would discard a correct density in that situation, so the test should notice it.

I could repeat the code check after every line, but that doubles the body and is easily forgotten when a case is added. Instead I put the record and the check into a small template, `value_of`, which takes a lambda receiving a `NagError *`, just as the error tests in this directory do with `expect_fail`. It returns the printed text rather than comparing it itself, so `EXPECT_EQ` stays at each call and a wrong value is still reported at the line of its own case. A wrong code is reported inside the template, so I stream `fail.message` there, since the library's messages name the routine and the argument. `EXPECT_EQ` does not return early, so it is fine in a function that returns a string.

The cases at zero are also uneven. Chi-square is checked with 1, 2 and 3 degrees of freedom, which give infinity, 0.5 and 0. Gamma has only shapes 1 and 0.5, and F only has first degrees of freedom 2 and 1, so neither is checked where the density vanishes. Near zero the gamma density behaves like g^(a - 1) and the F density like f^(df1/2 - 1). Shape 2 with scale 4, and degrees of freedom 3 and 9, must therefore both give exactly 0, printed as "0.".

All nine existing inputs and their expected texts stay as they are, including the two at infinity, and the precision stays at 10 digits. No record outlives its call any more, so the single check at the end has no purpose once every call is covered. The only new expectations are the two zeros and a success code for each call, and both follow from the documented behaviour of the routines.

@@ -12,22 +12,33 @@
 
 std::string text(const TalvoFloat &x) { return talvo_float_to_string(x.handle(), 10); }
 
+// Runs a density with an error record of its own, checks that it reports
+// success, and returns its value as text.
+template <class Fn>
+std::string value_of(Fn &&fn)
+{
+    NagError fail{};
+    TalvoFloat r = fn(&fail);
+    EXPECT_EQ(fail.code, NE_NOERROR) << fail.message;
+    return text(r);
+}
+
 // At x = 0 a density is infinite, finite or 0 as its shape is below, at or
 // above the critical value.
 TEST(Density, LowerEndOfTheSupport)
 {
     DigitsScope d(10);
-    NagError f{};
-    EXPECT_EQ(text(TalvoMP_chi_square_pdf(F("0"), F("1"), &f)), "Float(infinity)");
-    EXPECT_EQ(text(TalvoMP_chi_square_pdf(F("0"), F("2"), &f)), "0.5");
-    EXPECT_EQ(text(TalvoMP_chi_square_pdf(F("0"), F("3"), &f)), "0.");
-    EXPECT_EQ(text(TalvoMP_gamma_pdf(F("0"), F("1"), F("4"), &f)), "0.25");
-    EXPECT_EQ(text(TalvoMP_gamma_pdf(F("0"), F("0.5"), F("4"), &f)), "Float(infinity)");
-    EXPECT_EQ(text(TalvoMP_f_pdf(F("0"), F("2"), F("9"), &f)), "1.");
-    EXPECT_EQ(text(TalvoMP_f_pdf(F("0"), F("1"), F("9"), &f)), "Float(infinity)");
-    EXPECT_EQ(text(TalvoMP_normal_pdf(inf(), &f)), "0.");
-    EXPECT_EQ(text(TalvoMP_student_t_pdf(inf(), F("3"), &f)), "0.");
-    EXPECT_EQ(f.code, NE_NOERROR);
+    EXPECT_EQ(value_of([](NagError *f) { return TalvoMP_chi_square_pdf(F("0"), F("1"), f); }), "Float(infinity)");
+    EXPECT_EQ(value_of([](NagError *f) { return TalvoMP_chi_square_pdf(F("0"), F("2"), f); }), "0.5");
+    EXPECT_EQ(value_of([](NagError *f) { return TalvoMP_chi_square_pdf(F("0"), F("3"), f); }), "0.");
+    EXPECT_EQ(value_of([](NagError *f) { return TalvoMP_gamma_pdf(F("0"), F("1"), F("4"), f); }), "0.25");
+    EXPECT_EQ(value_of([](NagError *f) { return TalvoMP_gamma_pdf(F("0"), F("0.5"), F("4"), f); }), "Float(infinity)");
+    EXPECT_EQ(value_of([](NagError *f) { return TalvoMP_gamma_pdf(F("0"), F("2"), F("4"), f); }), "0.");
+    EXPECT_EQ(value_of([](NagError *f) { return TalvoMP_f_pdf(F("0"), F("2"), F("9"), f); }), "1.");
+    EXPECT_EQ(value_of([](NagError *f) { return TalvoMP_f_pdf(F("0"), F("1"), F("9"), f); }), "Float(infinity)");
+    EXPECT_EQ(value_of([](NagError *f) { return TalvoMP_f_pdf(F("0"), F("3"), F("9"), f); }), "0.");
+    EXPECT_EQ(value_of([](NagError *f) { return TalvoMP_normal_pdf(inf(), f); }), "0.");
+    EXPECT_EQ(value_of([](NagError *f) { return TalvoMP_student_t_pdf(inf(), F("3"), f); }), "0.");
 }
 
 TEST(NumericsErrors, Density)
